Completing bank statement lines by hand is repetitive when the same bank text occurs several times. 反映 fills in only the selected line, so each remaining occurrence must be typed again. After booking, the same rule is then offered once per line, and accepting it twice stores it twice.

When a line still needing completion is applied, offer to complete the others with the same bank text and money direction too, with the month in the description following each line's date. Correcting such a line should offer the correction to lines still completed identically. Lines without bank text stay individual. Don't repeat a rule question already settled.

OnApplyClick works on exactly one proposal. It passes counterCode.Text() to SetCounterCode and description.Text() to SetDescription for p, marks p in by_hand_ and ticks it when its state is ToComplete, and then calls PutRow for selected_. Nothing there looks at the other proposals, so a bank text that occurs four times without a rule has to be completed four times.

OfferRules has the matching problem after booking. It walks byHand and asks one question per index, without remembering what was asked before. The way it builds a rule makes the repetition certain: the text, the money direction, the code and the pattern come from the line, and the pattern is designed to be independent of the month. Two occurrences completed alike therefore give the same rule and the same question.

Accepting both questions is worse than a nuisance. AppendBankRule adds one rule at the end of the file, and the first rule that matches wins, so a second rule with the same text and direction can never take effect. If the two lines have different accounts, the user is told 次からは about an account that the next statement will not use.

Take lines 5 and 9 of a statement, both with the text "フリコミ タナカ" and money coming in, dated in April and May. The user selects line 5, types account 410 and the description "4月分家賃", and applies. Under the present lines only line 5 changes. Line 9 has to be selected and typed separately, and if that is done as "5月分家賃", booking leads to two identical questions and possibly two identical rules.

With the new lines, applying line 5 finds line 9 and asks whether it should get the same account and description, naming 9 行目. On Yes, line 9 gets account 410 and "5月分家賃", because the typed description is turned into a pattern with April's month and filled in again with May's. After booking, the first question covers both lines: once it is answered, the rule made from line 9 is recognised as settled.

The month is the reason I don't simply copy the description. A literal copy would put "4月分家賃" on a May row, which looks complete and is wrong. PatternOfDescription already does this generalisation for the rules, and FillPattern is its counterpart, so the carried text reads as a rule learned from the line would make it read. I build the pattern from description.Text() and not from p.comnt, because comnt already has unstorable characters replaced by "?". Starting from the typed text lets SetDescription record lost characters for each line it fills.

Asking first is deliberate. The same bank text does not always mean the same account: a transfer from one person can be rent one month and a deposit the next. Filling the other lines silently would tick rows the user has not considered. The question gives the number of lines and up to five statement line numbers, so that a statement with many identical fee lines does not produce an enormous message box.

I compare the text without control characters and the money direction, and I require equality. RuleMatcher could be used to find lines whose text merely contains this one, but that is a broader notion, suited to a rule the user has agreed to, and too generous for filling rows. A text that is blank after trimming is excluded, since two lines with no bank text have nothing in common that would justify the same account.

A correction needs care as well. If the user completes lines 5 and 9 together and then notices that 410 should be 420, changing only line 5 would leave line 9 wrong. So before SetCounterCode runs I build the rule that line 5 stands for, and afterwards I look for completed lines that still give exactly that rule. Comparing whole rules covers the code, the pattern and the tenant in one step and ignores the month, which is what "completed identically" should mean. A line that the user has since given another account or wording no longer gives the same rule and is left out.

If the line is applied again with nothing changed, the rule before equals the rule after, and completed lines are not offered. Lines still waiting are offered again on each apply, even after an earlier No. I accept that, because the user is then working on the same text and may well have changed their mind. Only a proposal in state ToComplete takes others along, and only proposals in that state can follow, so matched, already journaled and out-of-year rows are untouched by the carrying.

Ticks follow the existing rule for the selected line. A line completed for the first time by the carrying is entered in by_hand_ and ticked, so it is booked and considered for a rule like any other. A line that was already completed keeps its tick as it is, because the user may have unticked it on purpose. A filled description can be longer than the typed one, for instance when 9月 becomes 10月. SetDescription cuts to the field, so such a row is stored shortened and may no longer count as identical in a later correction.

In OfferRules I keep two lists because Yes and No settle different things. After Yes, any further rule with the same text and direction is pointless, whatever its account, since the first one wins. After No, only the identical rule is settled: if another line with that text was given a different account, the user may want that one remembered, so it is still asked. Accepted rules continue to be appended at once, and the wording of the question does not change.

The header of the screen class cannot gain members for this alone, and it doesn't need to. Building a rule from a line, finding the lines that follow and wording the question depend only on their arguments, so they fit as functions in the unnamed namespace next to LostCharacterNotes. Having one function build the rule also ensures that the comparison in OnApplyClick and the offer in OfferRules cannot drift apart.

Tests should pin down the April and May pair with both answers: on No only line 5 changes, on Yes both are completed with their own month. They should also cover opposite money directions, blank texts, and a correction from 410 to 420 that reaches an identical line but not one reworded by hand. For the rules, one accepted question should leave one rule in the file, one refused question should not come back for an identical line, and a refused account should still let a different one be offered. A statement whose hand-completed lines all have different texts should see no new question at all.

@@ -1,5 +1,11 @@
-// 銀行明細の取込: a line completed by hand, the ticked rows booked, and the
-// rules offered for the lines completed by hand.
+// 銀行明細の取込: a line completed by hand, with the lines of the same bank text
+// when the user says so, the ticked rows booked, and the rules offered for the
+// lines completed by hand.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/bank/bank_rules.h"
 #include "core/bank/import_booking.h"
@@ -35,6 +41,60 @@
     return notes;
 }
 
+// The rule that would give a line the counter account and the description it has now. Lines
+// completed alike give equal rules even when their months differ.
+morvane::BankRule RuleFromLine(const morvane::Proposal& p,
+                               const std::vector<std::string>& tenants) {
+    morvane::BankRule rule;
+    rule.text = morvane::WithoutControls(p.line.text);
+    rule.way = p.MoneyIn() ? morvane::MoneyWay::In : morvane::MoneyWay::Out;
+    rule.code = morvane::CounterCode(p);
+    const morvane::DescriptionPattern pattern =
+        morvane::PatternOfDescription(p.comnt, p.line.date.month, rule.text, tenants);
+    rule.pattern = pattern.pattern;
+    rule.tenant = pattern.tenant;
+    return rule;
+}
+
+// Whether two rules stand for the same bank text and money direction.
+bool SameBankText(const morvane::BankRule& a, const morvane::BankRule& b) {
+    return a.text == b.text && a.way == b.way;
+}
+
+// The other lines that may take the entry just applied to a line: those with its bank text that
+// are still to be completed, and those completed as it was before it was corrected.
+std::vector<int> FollowingLines(const std::vector<morvane::Proposal>& proposals,
+                                const std::vector<bool>& byHand, int applied,
+                                const morvane::BankRule& before,
+                                const std::vector<std::string>& tenants) {
+    std::vector<int> following;
+    const morvane::BankRule now = RuleFromLine(proposals[applied], tenants);
+    // Lines without a bank text have nothing in common.
+    if (morvane::Trim(now.text).empty())
+        return following;
+    const bool corrected = before != now;
+    for (int i = 0; i < static_cast<int>(proposals.size()); ++i) {
+        if (i == applied || proposals[i].state != morvane::ProposalState::ToComplete)
+            continue;
+        const morvane::BankRule held = RuleFromLine(proposals[i], tenants);
+        if (SameBankText(held, now) && (!byHand[i] || (corrected && held == before)))
+            following.push_back(i);
+    }
+    return following;
+}
+
+// Asks whether the following lines take the entry too, naming the first few of them.
+std::string FollowQuestion(const std::vector<morvane::Proposal>& proposals,
+                           const std::vector<int>& following) {
+    constexpr std::size_t kNamedLines = 5;
+    std::string numbers;
+    for (std::size_t n = 0; n < following.size() && n < kNamedLines; ++n)
+        numbers += (n > 0 ? "、" : "") + std::to_string(proposals[following[n]].line.lineNumber);
+    return "銀行の摘要が同じ行がほかに " + std::to_string(following.size()) + " 行あります（" +
+           numbers + " 行目" + (following.size() > kNamedLines ? "など" : "") +
+           "）\n同じ相手科目と摘要を反映しますか";
+}
+
 }  // namespace
 
 // On failure, CounterAccepted has already put the focus back on the code.
@@ -80,6 +140,9 @@
         FocusControl(description);
         return;
     }
+    // What the line held until now, to find the lines completed together with it.
+    const std::vector<std::string> tenants = TenantNames(p);
+    const morvane::BankRule before = RuleFromLine(p, tenants);
     morvane::SetCounterCode(books_, p, counterCode.Text());
     morvane::SetDescription(p, description.Text());
     // Only a line still to be completed is recorded as done by hand and ticked. Editing a matched
@@ -89,6 +152,31 @@
         p.ticked = true;
     }
     PutRow(selected_);
+    if (p.state == morvane::ProposalState::ToComplete) {
+        const std::vector<int> following =
+            FollowingLines(import_->proposals, by_hand_, selected_, before, tenants);
+        if (!following.empty() &&
+            App().dialogs().Confirm(FollowQuestion(import_->proposals, following)) ==
+                ui::Answer::Yes) {
+            // The pattern puts each line's own month into the description. It is made from the
+            // typed text so that every line lists the characters it loses.
+            const morvane::DescriptionPattern pattern = morvane::PatternOfDescription(
+                description.Text(), p.line.date.month, before.text, tenants);
+            for (int i : following) {
+                morvane::Proposal& other = import_->proposals[i];
+                morvane::SetCounterCode(books_, other, counterCode.Text());
+                morvane::SetDescription(
+                    other, morvane::FillPattern(pattern.pattern, other.line.date.month,
+                                                before.text, pattern.tenant));
+                // A line completed earlier keeps its tick as the user left it.
+                if (!by_hand_[i]) {
+                    by_hand_[i] = true;
+                    other.ticked = true;
+                }
+                PutRow(i);
+            }
+        }
+    }
     ShowSummary();
     FocusControl(proposalGrid);
 }
@@ -163,28 +251,31 @@
 
 // A line completed by hand may become a rule, so that the next statement
 // matches it; its description kept as a pattern, so that next month's reads right.
+// Lines with the same bank text do not repeat a question already settled.
 void BankImportScreen::OfferRules(const std::vector<int>& byHand) {
     const std::string path = morvane::BankRulesPath(state_.app.DataRoot);
-    // Each line is asked about on its own. A refusal skips just that line, and each accepted rule
-    // is appended to the file at once.
+    // An accepted rule settles its bank text, since a later rule for the same text would never
+    // win. A refusal settles only that very rule: another account for the text is still offered.
+    // Each accepted rule is appended to the file at once.
+    std::vector<morvane::BankRule> accepted;
+    std::vector<morvane::BankRule> refused;
     for (int i : byHand) {
         const morvane::Proposal& p = import_->proposals[i];
-        const std::string text = morvane::WithoutControls(p.line.text);
-        const std::string code = morvane::CounterCode(p);
-        const morvane::DescriptionPattern pattern =
-            morvane::PatternOfDescription(p.comnt, p.line.date.month, text, TenantNames(p));
-        const std::string question = "「" + text + "」を規則に記憶しますか\n次からは相手科目 " +
-                                     code + " " + morvane::AccountName(books_, code) + "、摘要「" +
-                                     pattern.pattern + "」にします";
-        if (App().dialogs().Confirm(question) != ui::Answer::Yes)
+        const morvane::BankRule rule = RuleFromLine(p, TenantNames(p));
+        const bool covered =
+            std::any_of(accepted.begin(), accepted.end(),
+                        [&](const morvane::BankRule& a) { return SameBankText(a, rule); });
+        if (covered || std::find(refused.begin(), refused.end(), rule) != refused.end())
             continue;
-        morvane::BankRule rule;
-        rule.text = text;
-        rule.way = p.MoneyIn() ? morvane::MoneyWay::In : morvane::MoneyWay::Out;
-        rule.code = code;
-        rule.pattern = pattern.pattern;
-        rule.tenant = pattern.tenant;
+        const std::string question =
+            "「" + rule.text + "」を規則に記憶しますか\n次からは相手科目 " + rule.code + " " +
+            morvane::AccountName(books_, rule.code) + "、摘要「" + rule.pattern + "」にします";
+        if (App().dialogs().Confirm(question) != ui::Answer::Yes) {
+            refused.push_back(rule);
+            continue;
+        }
         morvane::AppendBankRule(path, rule);
+        accepted.push_back(rule);
     }
 }
 
